A volume given when a song is started has no effect on the MIDI device: the song always sounds at the device volume, although a play request defines only -1 as "use the device volume". A song started with a step from 0 to 100 should play at that step, loops included, and the device volume should come back when the song ends, is stopped or is replaced. Negative values keep the device volume. While such a song plays, asking for the volume should report the device volume, and setting or restoring the volume should apply at once and remain afterwards.

`GKSoundDeviceMidi::Play` takes six parameters but names only `id`, `priority` and `flags`. The fifth one is the volume, and it is dropped at the signature. The routing call `GKPlaySound` has a volume parameter that defaults to -1, and the base class documents -1 as the device volume, so any other value is a request for a specific level. For music that request disappears silently, and the song plays at whatever level the auxiliary device has.

The only level I can change is the auxiliary device's, which `SetVolume` already drives through `pf::aux`. It is shared by all songs, so a volume per song means setting that level for the song and putting the old one back afterwards. I therefore need two things in `MidiState`: a flag saying that the current song has a volume of its own, and the auxiliary value that was in force before it. I prefer the flag to a marker value in the `GK_MIDI_VOLUME_UNREAD` style, because any 32-bit value can be a real pair of left and right levels.

The obvious shortcut is to call `SetVolume` from `Play`, but that has the wrong effects. `SetVolume` fills `savedVolume` on its first call, which is the level to restore at shutdown, and a song's volume should not count as someone changing the device volume. It also returns a step rather than the exact value, and putting back a step would lose precision and balance. So I keep the raw value and write it back unchanged.

The conversion from a step to a pair of levels is worth sharing, though. Today it sits inside the last branch of `SetVolume`: it clamps the step, looks it up in `GKMidiVolumeCurve`, and scales the quieter side so that the balance survives. I move it into a helper that takes the current value and a step. The arithmetic stays the same, so left 30000 and right 60000 at 65535 units still become 32767 and 65535, and two silent sides still both get the full units.

In `Play`, the song's level has to be set after `OpenSequencerFile` succeeds and before the play command is sent. If it were set earlier, a file that fails to open would leave the wrong level behind; if it were set later, the first notes would sound at the old level. If the play command fails, the alias is closed and the device volume has to come back there as well. If a stop arrives during the send, the existing path runs `StopSong`, which takes care of it.

`StopSong` is the natural place for the normal restore, because it closes the alias and clears the song. I put the level back after the close, so the song does not jump in loudness just before it stops. A replaced song also goes through `StopSong` before the next file is opened, so the second song starts from the real device volume and not from the first song's level. A loop restart should simply send the play command again without closing, so the level should hold across repeats; a test should confirm that.

`SetVolume` needs care while such a song plays. The value read from the auxiliary device is then the song's level, so a query with -1 would report the wrong step, and a first call would store the song's level in `savedVolume`. I replace the value just read with the one set aside, which corrects the returned step, the saved level and the balance together. An actual change or a restore then clears the flag. The new level is heard immediately, and `StopSong` has nothing older to put back over it.

Take both sides at 65535 and a step whose curve level is 32. That gives 32 * 100 / 64 = 50 percent and 32767 units. Under the present lines, playing with that step leaves the device at 0xFFFFFFFF. Under the new lines, both sides go to 32767 while the song plays, a query still sees 0xFFFFFFFF and returns 100, and closing the song writes 0xFFFFFFFF back. If the game sets a new volume during the song instead, the song's end leaves that new level alone.

A few cases stay deliberately simple. Any negative play volume means the device volume, so a stray -777 in a play request restores nothing, while values above 100 are clamped as in `SetVolume`. Without a fitting auxiliary device the song still plays, just without its own level. `Release` already restores through `SetVolume`, which now sees the value set aside; I also reset the flag there, because `SetVolume` returns early if the device can no longer be read.

A test should pin down the auxiliary value during and after a song with its own volume, with unequal sides so that the balance is checked too. It should cover the natural end, an explicit stop, replacement by a song with volume -1, and a volume set in the middle of a song. It should also check that `SavedVolume` remains unread after such a play alone, and that releasing the device during the song brings back the original level.

@@ -37,6 +37,9 @@
   bool enabled = true;
   int32_t nesting = 0;
   uint32_t savedVolume = GK_MIDI_VOLUME_UNREAD;
+  // Set while the song plays at a volume of its own; deviceVolume is then the value to put back.
+  bool ownVolume = false;
+  uint32_t deviceVolume = 0;
 };
 
 MidiState& Ms() {
@@ -62,6 +65,41 @@
       return d;
   }
   return -1;
+}
+
+// The auxiliary value for a volume step (clamped to 0..100), with the balance of value.
+uint32_t VolumeWithStep(uint32_t value, int32_t step) {
+  const uint32_t left = value & 0xFFFF, right = value >> 16;
+  const uint32_t units = (GKMidiVolumeCurve[std::clamp(step, 0, 100)] * 100u / 64u) * 65535u / 100u;
+  const uint32_t louder = std::max(left, right);
+  if (!louder) return units | units << 16;
+  // Keeps the balance: the louder side gets units, the other its share. Left 30000 and right
+  // 60000 at 65535 units become 32767 and 65535.
+  const uint32_t l = static_cast<uint32_t>(static_cast<uint64_t>(left) * units / louder);
+  const uint32_t r = static_cast<uint32_t>(static_cast<uint64_t>(right) * units / louder);
+  return l | r << 16;
+}
+
+// Sets the volume of the song about to start and keeps the device volume for later. A negative
+// volume stands for the device volume.
+void SetSongVolume(int32_t volume) {
+  if (volume < 0) return;
+  const int device = FirstVolumeDevice();
+  uint32_t value = 0;
+  if (device < 0 || !pf::aux::GetVolume(device, value)) return;
+  if (!pf::aux::SetVolume(device, VolumeWithStep(value, volume))) return;
+  MidiState& m = Ms();
+  m.ownVolume = true;
+  m.deviceVolume = value;
+}
+
+// Puts the device volume back after a song with a volume of its own.
+void RestoreDeviceVolume() {
+  MidiState& m = Ms();
+  if (!m.ownVolume) return;
+  m.ownVolume = false;
+  const int device = FirstVolumeDevice();
+  if (device >= 0) pf::aux::SetVolume(device, m.deviceVolume);
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
     // to restore.
     SetVolume(base_, GK_MIDI_RESTORE_VOLUME);
     m.savedVolume = GK_MIDI_VOLUME_UNREAD;
+    m.ownVolume = false;
     m.paused = false;
     m.enabled = true;
     m.nesting = 0;
@@ -115,6 +154,7 @@
   MidiState& m = Ms();
   Send("stop  gkMIDIaudio");
   Send("close gkMIDIaudio");
+  RestoreDeviceVolume();
   m.song = 0;
   m.priority = 0;
 }
@@ -134,7 +174,7 @@
   return ok;
 }
 
-int32_t GKSoundDeviceMidi::Play(int32_t id, int32_t priority, uint32_t flags, int32_t, int32_t, int32_t) {
+int32_t GKSoundDeviceMidi::Play(int32_t id, int32_t priority, uint32_t flags, int32_t, int32_t volume, int32_t) {
   MidiState& m = Ms();
   if (id == base_ || m.paused || !m.enabled) return 0;
   // Compared unsigned, so -1 ranks highest. With priority 5 playing, 4 is refused and 5 takes over
@@ -149,6 +189,8 @@
   if (m.song) StopSong();
   const char* full = GKMakeFullPath(nullptr, name.c_str());
   if (!full || pf::mci::OpenSequencerFile(full, kAlias) != pf::mci::kOk) return 0;
+  // Before the play command, so that the first notes already sound at this volume.
+  SetSongVolume(volume);
   ++m.nesting;
   const bool ok = Send("play gkMIDIaudio from 0");
   if (ok) {
@@ -157,6 +199,7 @@
     m.loop = flags & GK_SOUND_LOOP;
   } else {
     Send("close gkMIDIaudio");
+    RestoreDeviceVolume();
   }
   if (--m.nesting > 0) {
     m.nesting = 0;
@@ -230,6 +273,8 @@
   if (device < 0) return -1;
   uint32_t value = 0;
   if (!pf::aux::GetVolume(device, value)) return -1;
+  // The level just read is then the song's, not the device volume.
+  if (m.ownVolume) value = m.deviceVolume;
   const uint32_t left = value & 0xFFFF, right = value >> 16;
   const uint32_t level = right == 0 ? left : (left + right) / 2;
   const uint32_t percent = level * 100 / 65535;
@@ -237,18 +282,10 @@
   if (volume == GK_MIDI_RESTORE_VOLUME) {
     pf::aux::SetVolume(device, m.savedVolume);
   } else if (volume != -1) {
-    const int32_t v = std::clamp(volume, 0, 100);
-    const uint32_t units = (GKMidiVolumeCurve[v] * 100u / 64u) * 65535u / 100u;
-    uint32_t l = units, r = units;
-    const uint32_t louder = std::max(left, right);
-    if (louder) {
-      // Keeps the balance: the louder side gets units, the other its share. Left 30000 and right
-      // 60000 at 65535 units become 32767 and 65535.
-      l = static_cast<uint32_t>(static_cast<uint64_t>(left) * units / louder);
-      r = static_cast<uint32_t>(static_cast<uint64_t>(right) * units / louder);
-    }
-    pf::aux::SetVolume(device, l | r << 16);
-  }
+    pf::aux::SetVolume(device, VolumeWithStep(value, volume));
+  }
+  // The new level holds for the current song too and stays when it ends.
+  if (volume != -1) m.ownVolume = false;
   // percent was read before the change; where several steps share a level, the highest of them is
   // returned.
   for (int i = 100; i >= 0; --i)
